BM_ShowFormulaWithPicture and BM_ComputeFormula each repeat the same set-up, null check and timing loop around the few lines they measure. State that common part once, so the two benchmarks cannot drift apart. What is timed, the benchmark names and their units must stay the same.

Both benchmarks begin with the same five lines: a GeologyModule, a call to OpenBook, a return when the result is null, and the loop over state. Only the loop body differs. BM_ShowFormulaWithPicture calls ShowFormula(kFormula), while BM_ComputeFormula fills three TxtBL boxes and clicks dcBut计算. A third benchmark on the same window would have to copy the preamble again. A copy that omitted the null check could dereference a null pointer if its loop ran.

I put the preamble and the loop into one function template, TimeOnBook, which takes the measured step as a callable. Merging the module into what OpenBook returns would shorten the preamble, but it would leave the null check and the loop in both benchmarks. A template parameter suits a timed loop better than std::function, because the compiler sees the lambda's type and can inline the call, so no type-erased call is added to the measured time. The step receives a plain qy::FormGS pointer, so both measured bodies keep their present wording.

The order of the locals matters. The module is declared before the window, so the window is destroyed first, while the module still exists. TimeOnBook keeps that order. The lambdas need no captures, because kFormula is not a local variable of either benchmark. The BENCHMARK registrations still refer to the same two functions, with milliseconds for the first and microseconds for the second.

With an open book, one iteration of BM_ComputeFormula sets the texts "30", "60" and "10", clicks the button and reads TxtSc, both now and afterwards. When OpenBook returns null, the present code leaves before the loop, and TimeOnBook does the same without calling the step. No separate test seems necessary. It is enough to check that both benchmarks still run under their names, and that both still end early when the book cannot be opened.

@@ -55,32 +55,36 @@
     return w;
 }
 
-void BM_ShowFormulaWithPicture(benchmark::State& state)
+// Times `step` on the open formula book; the window goes before its module.
+template <class Step>
+void TimeOnBook(benchmark::State& state, Step step)
 {
     GeologyModule module;
     const auto w = OpenBook(state, module);
     if (!w)
         return;
-    for (auto _ : state) {
+    for (auto _ : state)
+        step(w.get());
+}
+
+void BM_ShowFormulaWithPicture(benchmark::State& state)
+{
+    TimeOnBook(state, [](qy::FormGS* w) {
         const bool shown = w->ShowFormula(kFormula);
         benchmark::DoNotOptimize(shown);
-    }
+    });
 }
 BENCHMARK(BM_ShowFormulaWithPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeFormula(benchmark::State& state)
 {
-    GeologyModule module;
-    const auto w = OpenBook(state, module);
-    if (!w)
-        return;
-    for (auto _ : state) {
+    TimeOnBook(state, [](qy::FormGS* w) {
         w->TxtBL[1]->setText(QStringLiteral("30"));
         w->TxtBL[2]->setText(QStringLiteral("60"));
         w->TxtBL[3]->setText(QStringLiteral("10"));
         w->dcBut计算->click();
         benchmark::DoNotOptimize(w->TxtSc->text());
-    }
+    });
 }
 BENCHMARK(BM_ComputeFormula)->Unit(benchmark::kMicrosecond);
 
